The PostgreSQL record store tests still load records by the number the store gives them, while the stores load by the record's identity, so the tests do not build against the store interface. Their reset between tests also names only three tables and ignores whether it worked. The lab store test expects a record to go straight through while the connection may still be opening. Please bring these tests in line with the stores: records are looked up by identity and compared whole, each test starts from an empty server, and waiting records are shown to reach the lab's store in order.

The tests call load() with a number: in.id in the round trip, s.id in the two-station loop and list[1].id after the restart. RecordStore::load takes a const std::string& called uuid, and the id field is a long long that CalibrationRecord describes as being for the operator's eyes only. There is no implicit conversion from long long to std::string, so these three calls cannot compile. The tests therefore protect nothing at the moment, although what they set out to check is still worth checking.

The mechanical remedy is to pass the uuid in those three places. Wrapping the number in std::to_string would compile as well, but it would be wrong. If the first test's record gets number 1, the store would be asked for a record whose identity is "1", whereas the record made by sampleRecord(221, 4) carries the uuid that it is stored under. With in.uuid the call asks for exactly the record that was added.

Once the lookup goes by identity, the lists have to be checked for it too, because callers take the uuid from a RecordSummary and hand it to load(). The round trip currently compares only list[0].id with in.id. I keep that comparison and add the one for uuid, so that a list with correct numbers and mixed-up identities fails.

The two-station test has a related weakness. It loads each of the 80 records and checks only that it has three rows, and every record from sampleRecord has three rows. A store that confused two concurrent writes could return station 243's rows under station 221's identity and still pass. I want each station to keep what it wrote, keyed by uuid, so that every listed record is compared whole with the one written under that identity.

That bookkeeping must not introduce a race in the test itself. Each thread gets its own map by std::ref, and the maps are merged only after both joins, so no lock is needed. The merged size must be 80, which also shows that no identity was given twice. The set of numbers stays as it is, because unique numbers are a separate promise of the store.

SetUp is the next problem. It drops record_rows, records and schema_version, and discards the result of PQexec. Records now also carry standards, results and signatures, and the PostgreSQL store keeps an audit trail, so the schema probably has more tables than those three. After the first test, dropping schema_version while other tables remain would leave the next store to build its schema among leftovers. If one of those leftovers refers to records, the DROP fails and nobody hears of it.

I could extend the list of table names, but it would go stale again with the next schema version. The server belongs to this test, so dropping the public schema with CASCADE and creating it again removes whatever is there without naming it. The role behind server->url() probably has the rights for this, since the stores create their tables through the same URL. I also check the result: PQexec with several statements stops at the first failure and returns that error, so one comparison with PGRES_COMMAND_OK covers the whole string. The error text is copied before PQfinish, because the connection owns it, and the assertion comes after the cleanup. Lowering client_min_messages avoids a notice about the cascade on every test.

The LabRecordStore test has a timing problem. Its add() keeps the record in the outbox and then waits at most kSentWaitMs, which is 50 ms, for the worker to send it. The test adds the first record immediately after constructing the store and expects keptLocally() to be false. In those 50 ms the worker may have to connect, create the whole schema and commit the record. If that takes 80 ms, the record is safe and arrives a moment later, yet the test fails. I will not weaken the expectation, so the preparation has to happen beforehand.

A plain PostgresRecordStore on the same server can create the tables through its first list(), without the time limit for lookups. A list() through the LabRecordStore then has its worker open its own connection, with up to kLookupWaitMs, or 1500 ms, for it. After that, the 50 ms only have to cover sending one small record. This still depends on the machine being reasonably quick, but much less than before.

The same applies after the restart, where the third record is expected to go through at once although the worker must first reconnect and send the backlog. sendNow() fits here: it waits for a whole round and returns true when nothing is left waiting. I give it 20 seconds, which is only an upper bound. Sleeping, or polling waiting(), would be a poorer version of the same thing.

Calling sendNow() before the third add() would remove the reason why the order check means anything, since the second record would already have been sent. I therefore add another record while the server is away, so that two are waiting. The outbox is sent oldest first, and lists come newest first, so the final list must be third, later, second, first. That makes four entries instead of three, and the second record moves from index 1 to index 2.

I also want evidence that the waiting record has really left the station. LabRecordStore::list() includes records that still wait, so reading only through it is weaker proof. The plain store from the start of the test can load second.uuid directly from the server once sendNow() has returned. Its connection died with the server, but a call that finds the connection lost connects again once, so no new store is needed. The existing whole-record comparison through the LabRecordStore stays as well, and the text check on describe(second) is left exactly as it is.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "records/lab_record_store.h"
 #include "records/postgres_server.h"
@@ -29,8 +35,15 @@
     // Each test starts from a server without the station's tables.
     PGconn* c = PQconnectdb(server->url().c_str());
     ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-    PQclear(PQexec(c, "DROP TABLE IF EXISTS record_rows, records, schema_version"));
+    // The whole schema goes, so that no table has to be named here.
+    PGresult* reply = PQexec(c,
+                             "SET client_min_messages = warning; "
+                             "DROP SCHEMA IF EXISTS public CASCADE; CREATE SCHEMA public");
+    const bool emptied = PQresultStatus(reply) == PGRES_COMMAND_OK;
+    const std::string why = PQerrorMessage(c);
+    PQclear(reply);
     PQfinish(c);
+    ASSERT_TRUE(emptied) << why;
   }
   static test::PostgresServer* server;
   test::TempDir dir;
@@ -43,28 +56,34 @@
   CalibrationRecord in = test::sampleRecord(221, 4);
   ASSERT_TRUE(store.add(in)) << store.problem();
   CalibrationRecord out;
-  ASSERT_TRUE(store.load(in.id, out)) << store.problem();
+  ASSERT_TRUE(store.load(in.uuid, out)) << store.problem();
   test::expectSameRecord(in, out);
   std::vector<RecordSummary> list;
   ASSERT_TRUE(store.list(221, list));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, in.id);
+  EXPECT_EQ(list[0].uuid, in.uuid);
   EXPECT_TRUE(store.list(243, list));
   EXPECT_TRUE(list.empty());
 }
 
 TEST_F(LabServer, TwoStationsWriteAtOnce) {
-  auto station = [this](int sensorId, int count) {
+  using Written = std::map<std::string, CalibrationRecord>;  // by identity
+  auto station = [this](int sensorId, int count, Written& written) {
     PostgresRecordStore store(server->url());
     for (int i = 0; i < count; ++i) {
       CalibrationRecord r = test::sampleRecord(sensorId, i);
       EXPECT_TRUE(store.add(r)) << store.problem();
+      written[r.uuid] = r;
     }
   };
-  std::thread first(station, 221, 40);
-  std::thread second(station, 243, 40);
+  Written written, bySecond;  // one for each thread until both are done
+  std::thread first(station, 221, 40, std::ref(written));
+  std::thread second(station, 243, 40, std::ref(bySecond));
   first.join();
   second.join();
+  written.merge(bySecond);
+  ASSERT_EQ(written.size(), 80u);
   PostgresRecordStore store(server->url());
   std::vector<RecordSummary> list;
   ASSERT_TRUE(store.list(0, list));
@@ -73,8 +92,11 @@
   for (const RecordSummary& s : list) {
     ids.insert(s.id);
     CalibrationRecord r;
-    ASSERT_TRUE(store.load(s.id, r));
+    ASSERT_TRUE(store.load(s.uuid, r)) << store.problem();
     EXPECT_EQ(r.rows.size(), 3u);
+    const auto sent = written.find(s.uuid);
+    ASSERT_TRUE(sent != written.end()) << s.uuid;
+    test::expectSameRecord(sent->second, r);
   }
   EXPECT_EQ(ids.size(), 80u);
 }
@@ -82,6 +104,13 @@
 TEST_F(LabServer, RecordsWaitOnTheStationWhileTheServerIsAway) {
   LabRecordStore store(std::make_unique<PostgresRecordStore>(server->url()),
                        std::make_unique<SqliteRecordStore>(dir.file("outbox.sqlite")));
+  // The tables are made and the station's connection is opened before the first
+  // record: add() waits only LabRecordStore::kSentWaitMs for it to go through.
+  PostgresRecordStore lab(server->url());
+  std::vector<RecordSummary> list;
+  ASSERT_TRUE(lab.list(0, list)) << lab.problem();
+  ASSERT_TRUE(store.list(0, list)) << store.problem();
+  EXPECT_TRUE(list.empty());
   CalibrationRecord first = test::sampleRecord(221, 1);
   ASSERT_TRUE(store.add(first));
   EXPECT_FALSE(store.keptLocally());
@@ -96,17 +125,31 @@
             0u)
       << store.describe(second);
   EXPECT_EQ(store.waiting(), 1u);
+  CalibrationRecord later = test::sampleRecord(221, 4);
+  ASSERT_TRUE(store.add(later)) << store.problem();
+  EXPECT_TRUE(store.keptLocally());
+  EXPECT_EQ(store.waiting(), 2u);
 
   ASSERT_TRUE(server->start()) << server->problem();
+  ASSERT_TRUE(store.sendNow(std::chrono::seconds(20))) << store.labProblem();
+  EXPECT_EQ(store.waiting(), 0u);
+  CalibrationRecord atLab;  // read from the lab's store itself, past the station
+  ASSERT_TRUE(lab.load(second.uuid, atLab)) << lab.problem();
+  test::expectSameRecord(second, atLab);
+
   CalibrationRecord third = test::sampleRecord(221, 3);
   ASSERT_TRUE(store.add(third)) << store.problem();
   EXPECT_FALSE(store.keptLocally());
   EXPECT_EQ(store.waiting(), 0u);
-  std::vector<RecordSummary> list;
-  ASSERT_TRUE(store.list(0, list));
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_TRUE(store.list(0, list)) << store.problem();
+  ASSERT_EQ(list.size(), 4u);
+  // Newest first: those that waited went in the order they were added.
+  EXPECT_EQ(list[0].uuid, third.uuid);
+  EXPECT_EQ(list[1].uuid, later.uuid);
+  EXPECT_EQ(list[2].uuid, second.uuid);
+  EXPECT_EQ(list[3].uuid, first.uuid);
   CalibrationRecord sent;
-  ASSERT_TRUE(store.load(list[1].id, sent));  // the waiting one went first
+  ASSERT_TRUE(store.load(list[2].uuid, sent)) << store.problem();
   test::expectSameRecord(second, sent);
 }
 
